When a command send fails and returns a failure result, the message's spill file is removed, because nobody else will do it. When the send is instead cut short by an exception, for example because memory runs out while the message is being readied, that cleanup is skipped. A large temporary file holding the command's data can then stay on disk.

An unfinished send should give up its spill file however it ends, and the exception should still reach the caller. An exception raised by the cleanup itself must not escape. Results, log lines and successful sends stay as they are.

The spill file's cleanup currently hangs on a single function. `Failed` calls `DiscardSpillFile(message)`, writes the log line and returns the failure value. `SendCommandOnPipe` reaches it through three explicit returns, for the steps `kOpen`, `kSpillFile` and `kWrite`. That covers every failure reported by a return value, but no failure that leaves the function as an exception.

Such an exception is plausible. `message.PrepareToSend()` turns a message in file mode into its short form, which means putting new bytes into the buffer, and the buffer's append is documented to throw `std::bad_alloc` when memory runs out. Opening the pipe or writing to it could probably throw as well. None of these calls is wrapped, so the exception passes straight by `Failed`. The comment above `DiscardSpillFile` says the sender removes the file since nobody else will, and that promise is broken exactly when the machine is already short of memory.

One answer is a try block around the body with a catch that discards the file and rethrows. It would work, but the cleanup would then live in two places, and each new step would have to sit inside the block. The file is a resource that the send holds until the receiver has it, so I prefer a small scope object, `SpillFileGuard`. Its destructor discards the file unless `LeaveToReceiver` was called first, and that call comes only after `pipe.Write` has returned true. A step added later is covered without anyone having to remember it.

The order on the ordinary failure paths should not move. Today the file is discarded before the log line is written, and leaving everything to the destructor would reverse that. `Failed` therefore takes the guard and calls `Discard()` first, just as it calls `DiscardSpillFile` now. `Discard()` clears its pointer before doing anything, so the destructor that runs afterwards finds nothing left to do. A deletion that fails is still attempted only once, and an error code read with `platform::LastError()` is still taken as an argument before the cleanup starts.

A destructor that runs during unwinding must not throw, or the process terminates. `DiscardSpillFile` calls `platform::DeleteFileAt`, which may have to convert the wide path and so could itself run out of memory. `Discard()` is therefore `noexcept`: it catches whatever comes out and marks the file for deletion, so that the message can remove it when it lets go of it. This has one side effect on the ordinary paths. An exception from the deletion no longer replaces the send's own failure, and the caller gets the step and code that actually stopped the send.

Take a message that has spilled to `/tmp/mstAb12Cd.tmp`, with the pipe open and `PrepareToSend` throwing `std::bad_alloc`. Under the present lines the exception leaves the function, `Failed` never runs, and nothing here deletes or marks the file. Under the new lines the guard's destructor runs first. If the stream is already closed the file is deleted at once, and if it is still open the file is marked to go with the message. The same `std::bad_alloc` then reaches the caller. If `Write` returns false with error code 110 instead, both versions discard the file, call `log.writeFailed` with 110 and return `SendStep::kWrite` with 110.

The guard is declared before the `CPipeClient`, so it also covers an exception from constructing or opening the pipe. On unwinding the pipe is closed before the file is discarded. The comment on `DiscardSpillFile` needs a small correction, because it explains an open file only by a pipe that did not open, and readying that stops halfway is now another way to get there.

A test should force an allocation failure while a spilled message is being readied, then check that the exception arrives and that the file is gone once the message is destroyed. The storage allocation seam for tests looks suitable, though it still has to be checked that readying allocates through it. A second test should confirm that a message written whole leaves its file in place, since a forgotten `LeaveToReceiver` would delete a body the receiver is about to read.

@@ -11,7 +11,7 @@
 
 // The message went into file mode, and its spill file can never reach a
 // receiver whole now: the sender removes it, since nobody else will. A file
-// still open (the pipe did not open, so the message was not readied) goes
+// still open (the message was not readied, or not to the end) goes
 // when the message lets go of it; one already closed goes at once.
 void DiscardSpillFile(CMsgSerializer& message) {
     if (message.FileName()[0] == L'\0') return;
@@ -22,11 +22,40 @@
     if (platform::DeleteFileAt(message.FileName())) message.ForgetFile();
 }
 
+// Discards the message's spill file once: when a step fails, or when an
+// exception ends the send, unless the file was left to the receiver before.
+class SpillFileGuard {
+  public:
+    explicit SpillFileGuard(CMsgSerializer& message) : m_message(&message) {}
+    ~SpillFileGuard() { Discard(); }
+    SpillFileGuard(const SpillFileGuard&) = delete;
+    SpillFileGuard& operator=(const SpillFileGuard&) = delete;
+
+    // The message was written whole: its file is the receiver's now.
+    void LeaveToReceiver() { m_message = nullptr; }
+
+    // May run while an exception is on its way, so it lets none out: a file
+    // whose deletion throws is marked to go with the message instead.
+    void Discard() noexcept {
+        if (m_message == nullptr) return;
+        CMsgSerializer& message = *m_message;
+        m_message = nullptr;
+        try {
+            DiscardSpillFile(message);
+        } catch (...) {
+            message.MarkFileForDeletion(true);
+        }
+    }
+
+  private:
+    CMsgSerializer* m_message;
+};
+
 // Logs a failure; the cause travels on as the value returned.
-SendResult Failed(CMsgSerializer& message, SendStep step, std::uint32_t error,
+SendResult Failed(SpillFileGuard& spill, SendStep step, std::uint32_t error,
                   void (*logLine)(const platform::Deadline&, std::uint32_t),
                   const platform::Deadline& deadline) {
-    DiscardSpillFile(message);
+    spill.Discard();
     logLine(deadline, error);
     return SendResult::Failed(step, error);
 }
@@ -35,9 +64,10 @@
 
 SendResult SendCommandOnPipe(CMsgSerializer& message, const wchar_t* pipeName,
                              const CommandSendLog& log, const platform::Deadline& deadline) {
+    SpillFileGuard spill(message);
     CPipeClient pipe(deadline);
     if (!pipe.Init(pipeName)) {
-        return Failed(message, SendStep::kOpen, platform::LastError(), log.openFailed, deadline);
+        return Failed(spill, SendStep::kOpen, platform::LastError(), log.openFailed, deadline);
     }
 
     message.PrepareToSend();
@@ -47,14 +77,15 @@
 
     // A spill file that lost bytes would hand the receiver a truncated body.
     if (message.HasFileError()) {
-        return Failed(message, SendStep::kSpillFile, platform::kErrorWriteFault, log.writeFailed,
+        return Failed(spill, SendStep::kSpillFile, platform::kErrorWriteFault, log.writeFailed,
                       deadline);
     }
 
     std::uint32_t written = size;
     if (!pipe.Write(block.Data(), &written)) {
-        return Failed(message, SendStep::kWrite, platform::LastError(), log.writeFailed, deadline);
+        return Failed(spill, SendStep::kWrite, platform::LastError(), log.writeFailed, deadline);
     }
+    spill.LeaveToReceiver();
     return SendResult::Sent();
 }
 
